Dropping a folder on the file list does nothing: it is silently skipped, so a shoot day has to be opened and its takes picked by hand. A dropped folder, whatever its name, should add the accepted media files in it and its subfolders, with take2 before take10, because list order is what the run gets. Hidden items, application bundles and links to folders inside it stay out, and a huge tree may be searched only in part so the page does not hang. Large drops must not start every probe at once, and an entry removed before its probe starts needs none.

Today addFiles treats each URL as one file. It turns a plain path into a file URL, drops what is not local, and then asks isAccepted, which goes by the extension. A folder called "Day 1" has no extension from acceptedExtensions, so the loop continues past it: no row appears and nothing tells the user why. A folder that happens to be called "Scene.wav" is worse off, because it passes the check, gets a row and is probed as if it were a recording.

The natural place to solve this is before the loop that makes rows. If the given URLs are first turned into a flat list of media files, the row insertion, countChanged and the call to startProbe can stay as they are, one per file. The signature and the meaning of the return value stay too: the number of rows added. The overload that takes a QVariantList ends in the same function, so a drop from QML gains folders with no change of its own.

I search the folder synchronously. A background search would keep the page livelier, but addFiles returns its count directly, and callers read the list right after the call. The price is that someone can drop a whole disk. I therefore bound the search at 20000 directory entries for one call, all its folders together, and at eight levels of subfolders. When the entry bound is reached, the files found so far are still added. That is a partial answer, but better than a frozen window, and 20000 entries is far beyond an ordinary shoot.

Order needs care, because paths() hands the entries to a run in list order. Directory order is arbitrary, and a plain string sort puts take10.wav before take2.wav. QCollator has a numeric mode, but its support depends on the platform backend and its result on the locale, and I want the same folder to give the same list everywhere. A small comparison is enough: runs of ASCII digits compare by value, other characters compare case-folded, and names that are still equal fall back to the exact text so that the order is total.

The number comparison never converts to an integer. It skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. A timestamp of twenty digits in a name therefore cannot overflow. take02.wav and take2.wav tie on the number and are separated by the final exact comparison, which std::sort needs to be given consistently.

Within one folder the files come first and the subfolders after them, both sorted by name, and each subfolder is finished before the next begins. That keeps the clips of one card together. A breadth-first walk would make better use of the entry bound, but it would interleave cards in a way that nobody wants in the list.

Some things inside a folder should not come in. Names starting with a dot are skipped explicitly, because macOS leaves companions such as "._take2.wav" on foreign volumes, and other platforms do not regard those as hidden. Bundles are not entered, since an application may well carry sounds of its own. Links to folders found during the search are not followed, which avoids loops and double visits. A link that the user drops directly is followed, because that is an explicit choice.

Take a folder /shoot/Day 1 that holds take10.wav, take2.wav, ._take2.wav, notes.txt and a subfolder B with clip.mov. Under the present lines the folder URL fails isAccepted, so addFiles returns 0 and the list stays empty. Under the new lines the rows are take2.wav, take10.wav and B/clip.mov, in that order, and the return value is 3. Dropping the same folder again returns 0, because the three URLs are already listed; if a take4.wav has been copied in meanwhile, only that one is added, at the end.

The duplicate check has to change with this. It runs std::any_of over m_files for every URL, which is fine for a handful of files but quadratic for a folder with thousands. A QSet of the listed URLs, built once per call and extended with each new row, gives the same answer. It also catches a file that is dropped together with its own folder. For that the two URLs must match, so I clean the folder's path before searching, and a trailing slash on the folder URL cannot end up in the file URLs.

Folders also make the probes a concern. Each row calls startProbe straight away, and its coroutine goes directly to probeMediaFile, so a folder with 30 takes asks for 30 probes at once. I let the probes take turns, eight at a time. With those 30 takes, eight probes begin and 22 rows wait; they are still marked as probing, which is what the page should show. A drop of up to eight files, with no other probes running, behaves as it does now, because a free turn is granted as an already finished future and the coroutine does not suspend for it.

The turns are a counter and a queue of promises, the same pattern that the media extraction uses for its early decodes. The state is shared by the file rather than held by each model, because its purpose is to limit child processes for the whole application. Everything here runs on the thread of the model, so no lock is needed. Finishing a promise resumes the waiting coroutine through the event loop and not inside the coroutine that has just ended, so a long queue does not nest calls.

Waiting opens a new gap: the list, the pipeline or the entry may be gone when the turn arrives. The present code calls pipeline->probeMediaFile at once, just after the m_pipeline check, so it needs no second check there. After a wait it does. The coroutine looks at self and pipeline, and then for an entry with its id, before it starts anything. Clearing a large drop therefore also spares the probes that have not begun.

The turn must come back on every way out: the entry is gone, the list is gone after the answer, the answer is written back, or something throws. Releasing it by hand before each co_return is easy to get wrong later, and a lost turn would slowly block all probing. A qScopeGuard, created right after the turn is granted, covers every exit of the coroutine.

A test should build a temporary folder like the one above and check the order, the return value and the second drop. It should also cover a folder named Scene.wav, an empty folder that adds nothing, a link to a parent folder, and a file given beside its folder. For the turns, more than eight files should all finish probing, and entries removed while they wait should not stop the others. Whether an existing test relies on a folder with a media extension getting a row still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of media files for a run and shows it to QML as a flat list model. addFiles
- * filters the URLs, appends a row for each one it takes and hands it to startProbe, whose
- * coroutine later finds the entry again by id and fills in the probe's answer. data() works out
+ * filters the URLs, puts the media files of a folder in the folder's place, appends a row for each
+ * file it takes and hands it to startProbe, whose coroutine waits for its turn, later finds the
+ * entry again by id and fills in the probe's answer. data() works out
  * display values on demand from the entry, so a change has to be announced through dataChanged
  * before views read it again. Rows and their signals stay in step because m_files changes
  * structurally only between the matching begin and end calls.
@@ -14,11 +15,71 @@
 #include "pipeline/MediaIngest.h"
 #include "platform/FileNames.h"
 
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
-
-// The file dialog builds its name filter from this same set, so an extension added here appears
-// there too. A new video extension also has to be added to the IsVideoRole case in data().
+#include <QFuture>
+#include <QPromise>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+QStringView takeNumber(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return QStringView(text).mid(start, at - start);
+}
+
+// The order of names in a searched folder: numbers by their value ("take2" before "take10"), the
+// rest without regard to case. The same on every platform and in every locale, because the run
+// hears the files in this order.
+bool comesBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    if (i < a.size() || j < b.size())
+        return i >= a.size();
+    // Alike so far ("take02" and "take2"): the exact text decides, so the order is total.
+    return a < b;
+}
+
+} // namespace
+
+// The file dialog builds its name filter from this same set, and the search of a dropped folder
+// goes by it, so an extension added here counts there too. A new video extension also has to be
+// added to the IsVideoRole case in data().
 const QSet<QString>& DroppedFilesModel::acceptedExtensions()
 {
     static const QSet<QString> extensions = {
@@ -155,22 +216,92 @@
         emit dataChanged(index(0), index(count() - 1), {ShownNameRole});
 }
 
-int DroppedFilesModel::addFiles(const QList<QUrl>& urls)
-{
-    int added = 0;
+namespace {
+
+// The search runs while the page waits for it, so a whole disk dropped by mistake must not hold it
+// up: one call looks at this many directory entries at most, and this many levels below a folder.
+constexpr int mostEntries = 20000;
+constexpr int deepestLevel = 8;
+
+// A bundle (an application, say) is a directory on disk but one thing to the user.
+bool isFolder(const QFileInfo& info)
+{
+    return info.isDir() && !info.isBundle();
+}
+
+// Appends the accepted files of `folder` to `media`, then those of its subfolders one after the
+// other, each in the order of comesBefore(). `left` counts down the entries still to be looked at.
+void collectMedia(const QString& folder, int level, int& left, QList<QUrl>& media)
+{
+    QFileInfoList files;
+    QFileInfoList folders;
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    while (left > 0 && entries.hasNext()) {
+        entries.next();
+        --left;
+        const QFileInfo info = entries.fileInfo();
+        // macOS leaves companions such as "._take.wav" on foreign volumes, and not every platform
+        // counts them as hidden.
+        if (info.fileName().startsWith(QLatin1Char('.')))
+            continue;
+        if (isFolder(info)) {
+            // A link could lead back to a folder above it.
+            if (level < deepestLevel && !info.isSymLink())
+                folders.append(info);
+        } else if (DroppedFilesModel::isAccepted(QUrl::fromLocalFile(info.absoluteFilePath()))) {
+            files.append(info);
+        }
+    }
+    const auto byName = [](const QFileInfo& a, const QFileInfo& b) {
+        return comesBefore(a.fileName(), b.fileName());
+    };
+    std::sort(files.begin(), files.end(), byName);
+    std::sort(folders.begin(), folders.end(), byName);
+    for (const QFileInfo& file : std::as_const(files))
+        media.append(QUrl::fromLocalFile(file.absoluteFilePath()));
+    for (const QFileInfo& subfolder : std::as_const(folders))
+        collectMedia(subfolder.absoluteFilePath(), level + 1, left, media);
+}
+
+// The accepted files that `urls` stand for, in the given order, with the media files found in a
+// folder in that folder's place.
+QList<QUrl> mediaOf(const QList<QUrl>& urls)
+{
+    QList<QUrl> media;
+    int left = mostEntries;
     for (QUrl url : urls) {
         // A plain path such as "/a/b.wav" parses as a URL without a scheme, which counts as
         // relative; it becomes a file URL here so that the check below lets it through.
         if (url.isRelative() && !url.path().isEmpty())
             url = QUrl::fromLocalFile(url.path());
         // A web link is no file on this machine: it could never be probed or read.
-        if (!url.isLocalFile() || !isAccepted(url))
+        if (!url.isLocalFile())
             continue;
-        // m_files grows inside this loop, so a URL given twice in one call is caught as well.
-        const bool listed = std::any_of(m_files.cbegin(), m_files.cend(),
-                                        [&](const DroppedFile& f) { return f.url == url; });
-        if (listed)
+        // Asked before the extension: a folder may be called "Scene.wav".
+        const QFileInfo info(url.toLocalFile());
+        if (isFolder(info))
+            collectMedia(QDir::cleanPath(info.absoluteFilePath()), 0, left, media);
+        else if (DroppedFilesModel::isAccepted(url))
+            media.append(url);
+    }
+    return media;
+}
+
+} // namespace
+
+int DroppedFilesModel::addFiles(const QList<QUrl>& urls)
+{
+    const QList<QUrl> media = mediaOf(urls);
+    // A set, since a folder can bring thousands of files. It grows inside the loop, so a URL given
+    // twice in one call, or a file given beside its own folder, is caught as well.
+    QSet<QUrl> listed;
+    for (const DroppedFile& file : std::as_const(m_files))
+        listed.insert(file.url);
+    int added = 0;
+    for (const QUrl& url : media) {
+        if (listed.contains(url))
             continue;
+        listed.insert(url);
         const DroppedFile entry(url, std::nullopt, true);
         const auto row = static_cast<int>(m_files.size());
         beginInsertRows({}, row, row);
@@ -178,7 +309,8 @@
         endInsertRows();
         emit countChanged();
         ++added;
-        // Started after the row is in, so the answer finds its entry however soon it comes.
+        // Called after the row is in: the entry is looked up before its probe starts, and again
+        // when the answer comes, however soon that is.
         startProbe(entry.id, pathOf(entry));
     }
     if (added > 0)
@@ -222,6 +354,49 @@
     emit countChanged();
 }
 
+namespace {
+
+// A dropped folder can bring hundreds of files, and each probe is a child process: the probes take
+// turns, and one that finds no turn free waits for an earlier one to end. Used only on the model's
+// thread.
+struct ProbeTurns {
+    int free = 8;
+    std::deque<std::shared_ptr<QPromise<void>>> waiting;
+
+    // Finished already when a turn is free, else once pass() hands one on.
+    QFuture<void> take()
+    {
+        const auto turn = std::make_shared<QPromise<void>>();
+        turn->start();
+        if (free > 0) {
+            --free;
+            turn->finish();
+        } else {
+            waiting.push_back(turn);
+        }
+        return turn->future();
+    }
+
+    void pass()
+    {
+        if (waiting.empty()) {
+            ++free;
+            return;
+        }
+        const std::shared_ptr<QPromise<void>> next = waiting.front();
+        waiting.pop_front();
+        next->finish();
+    }
+};
+
+ProbeTurns& probeTurns()
+{
+    static ProbeTurns turns;
+    return turns;
+}
+
+} // namespace
+
 // The coroutine takes what it needs as by-value parameters, which live in its frame; lambda
 // captures would be gone with the temporary lambda once this function returns.
 void DroppedFilesModel::startProbe(QUuid id, QString path)
@@ -229,9 +404,19 @@
     if (!m_pipeline)
         return;
     // Detached: the task ends after its write-back. Neither the list nor the pipeline is touched
-    // once either has gone (the wizard was closed while ffprobe ran).
+    // once either has gone (the wizard was closed while the probe waited or ffprobe ran).
     [](QPointer<DroppedFilesModel> self, QPointer<LocalPipeline> pipeline, QUuid id,
        QString path) -> QCoro::Task<void> {
+        co_await probeTurns().take();
+        // Hands the turn on however the coroutine ends; a turn lost would be lost for good.
+        const auto turn = qScopeGuard([] { probeTurns().pass(); });
+        if (!self || !pipeline)
+            co_return;
+        // An entry removed while its probe waited needs no answer any more.
+        const bool wanted = std::any_of(self->m_files.cbegin(), self->m_files.cend(),
+                                        [&id](const DroppedFile& f) { return f.id == id; });
+        if (!wanted)
+            co_return;
         const Failable<ProbeResult> result = co_await pipeline->probeMediaFile(path);
         if (!self)
             co_return;
